When the stiffness analysis yields families whose partial centres lie close together, the "C.P.R." labels on the exported DXF plan are printed on top of one another. Nobody can then tell which family a line belongs to.

Labels that would collide with another label of the same direction should be set apart so that each can be read, still aligned with its own line. Where this takes extra room, the title and project line should move further down and the next storey's plan further right. Plans whose labels already have enough space should come out as they do today.

stiffnessCentres places each label from its own centre alone. For orthogonalToX the text starts h_ / 4 to the right of the line, at the fixed height low.y - 1.5 * h_. For the other direction it starts at the fixed abscissa high.x + h_ / 2, a quarter of h_ above the line. Nothing compares a label with those already placed, so two families with nearby centres overprint each other. The lines themselves stay distinct, but the numbers that identify them become unreadable.

Some figures show how easily this happens. Take h_ = 200 and X centres at 5000 and 6000 on an unshifted plan. The labels start at x = 5050 and x = 6050, both 300 below the plan. At 0.8 h_ per byte, "C.P.R. X n° 1" is about 2240 long, because the degree sign takes two bytes in UTF-8 and label.size() is 14. The second label therefore starts well inside the first. For Y centres at 4000 and 4100 the labels share the same x and sit 100 apart, although the text is 200 high.

I want a small helper, freeRow, that remembers the centres already placed in each row and returns the first row where none is too near. Comparing with every centre in a row, not just the last one, matters because I cannot assume that families are numbered in order of their centres. Sorting them first would also work, but it would change the order in which the entities are drawn, for no benefit. The family number only grows within a direction, so the current label is at least as long as the earlier ones, and its own length is a safe minimum distance.

The two directions need different steps. X labels are long and lie side by side, so a colliding one goes down by 1.5 * h_ per row and keeps its abscissa. Y labels are stacked vertically, so they collide when their centres are less than 1.2 * h_ apart. A colliding one moves right by its length plus h_, and keeps its height above its line. Shrinking the text would be simpler, but coincident centres would still overprint at any size.

Moving labels down has a consequence. The title is 1.4 * h_ high with its base line 4 * h_ below the plan, so it reaches up to 2.6 * h_ below it, and a second row at 3 * h_ would run into it. I therefore let stiffnessCentres return the room it took, and title lowers its origin by the vertical part. The project line is placed relative to that origin, so it follows. The horizontal part is added to the step towards the next storey, otherwise several columns of Y labels could reach the neighbouring plan.

With the same figures, the X label of the second family goes to 600 below the plan while the first stays at 300, and the title goes from 800 to 1100 below. The second Y label starts at highest.x + 2540 instead of highest.x + 100, and the next plan starts 2440 further right. The centres come from the same results for each storey, so the extra step is the same every time and the plans remain evenly spaced.

When no labels collide, both parts of the returned room are 0, and labels, title and shift keep their present coordinates. The same holds when results is null, because the room then keeps its default of zero. The comparison is strict, so centres exactly at the minimum distance share a row. Families with identical centres take one row each, however many there are. The lines across the plan keep their end points in every case.

A test should pin down two close X families: same abscissa offset, second label 1.5 h lower, title lowered by the same amount. It should do the same for two close Y families over two storeys, checking the second label's x and the distance between the plans. A third case with well separated centres should confirm the present positions, and one with the families out of order, say 5000, 9000 and 5500, should put only the third label in the second row.

@@ -35,6 +35,21 @@
 
 Rectangle centred(DxfPoint at, double width, double depth) {
     return {at.x - width / 2, at.y - depth / 2, at.x + width / 2, at.y + depth / 2};
+}
+
+// The first row, counted from 0, with no label closer than `room` to the position. The position is
+// added to that row, which is opened when every row so far is taken.
+std::size_t freeRow(std::vector<std::vector<double>>& rows, double position, double room) {
+    const auto isFree = [&](const std::vector<double>& taken) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](double other) { return std::abs(other - position) < room; });
+    };
+    const auto found = std::find_if(rows.begin(), rows.end(), isFree);
+    const std::size_t row = static_cast<std::size_t>(found - rows.begin());
+    if (row == rows.size())
+        rows.emplace_back();
+    rows[row].push_back(position);
+    return row;
 }
 
 // Draws one storey's plan moved by `shift` along X.
@@ -137,9 +152,14 @@
                   "C.M. n° " + std::to_string(storey));
     }
 
-    void stiffnessCentres(const AnalysisResults& results, const StoreyPlan& plan) {
+    // Labels that would overlap are set apart: those of X centres in rows going down, those of Y
+    // centres in columns going right. Returns the room taken beyond the first row (y) and the
+    // first column (x), both 0 when no label had to move.
+    DxfPoint stiffnessCentres(const AnalysisResults& results, const StoreyPlan& plan) {
+        DxfPoint room;
         for (const Direction d : bothDirections) {
             const RittiResults& r = results[d];
+            std::vector<std::vector<double>> rows;
             for (int f = 1; f <= r.familyCount; ++f) {
                 // Families with no size entry, a non-positive size or no stored centre are
                 // skipped.
@@ -149,32 +169,39 @@
                 const double centre = r.stiffnessCentre(f);
                 const std::string label =
                     std::string("C.P.R. ") + orthogonalAxis(d) + " n° " + std::to_string(f);
+                const double length = 0.8 * h_ * label.size();
                 // For the orthogonalToX direction the centre is an X, drawn as a vertical line
                 // across the whole plan; otherwise it is a Y, drawn as a horizontal line.
                 if (d == Direction::orthogonalToX) {
+                    const double drop = 1.5 * h_ * freeRow(rows, centre, length);
                     const DxfPoint low = at(centre, plan.lowest.y);
                     dxf_.line(planLayer::stiffnessCentres, low, at(centre, plan.highest.y));
-                    dxf_.text(planLayer::stiffnessCentres, {low.x + h_ / 4, low.y - 1.5 * h_}, h_,
-                              label);
+                    dxf_.text(planLayer::stiffnessCentres,
+                              {low.x + h_ / 4, low.y - 1.5 * h_ - drop}, h_, label);
+                    room.y = std::max(room.y, drop);
                 } else {
+                    const double aside = (length + h_) * freeRow(rows, centre, 1.2 * h_);
                     const DxfPoint high = at(plan.highest.x, centre);
                     dxf_.line(planLayer::stiffnessCentres, at(plan.lowest.x, centre), high);
-                    dxf_.text(planLayer::stiffnessCentres, {high.x + h_ / 2, high.y + h_ / 4}, h_,
-                              label);
+                    dxf_.text(planLayer::stiffnessCentres,
+                              {high.x + h_ / 2 + aside, high.y + h_ / 4}, h_, label);
+                    room.x = std::max(room.x, aside);
                 }
             }
         }
-    }
-
-    void title(int storey, const StoreyPlan& plan, const std::string& projectName) {
+        return room;
+    }
+
+    // `drop` lowers the title to clear the label rows below the plan.
+    void title(int storey, const StoreyPlan& plan, const std::string& projectName, double drop) {
         const NumberFormat format;
         std::string line = "Pianta del piano " + std::to_string(storey);
         // The level of storey k is read from index k + 1 and is shown without decimals.
         if (!model_.levelZ.empty() && storey + 1 <= model_.levelZ.upper())
             line += " - quota " + formatNumber(model_.levelZ(storey + 1), 0, format) + " mm";
-        // The title goes 4 h below the plan at 1.4 h size, and the project line another 2.2 h
-        // lower.
-        const DxfPoint origin = at(plan.lowest.x, plan.lowest.y - 4 * h_);
+        // The title goes 4 h plus the drop below the plan at 1.4 h size, and the project line
+        // another 2.2 h lower.
+        const DxfPoint origin = at(plan.lowest.x, plan.lowest.y - 4 * h_ - drop);
         dxf_.text(planLayer::texts, origin, 1.4 * h_, line);
         if (!projectName.empty())
             dxf_.text(planLayer::texts, {origin.x, origin.y - 2.2 * h_}, h_,
@@ -270,10 +297,12 @@
         draw.beams(plan);
         draw.columns(plan);
         draw.massCentre(storey);
+        DxfPoint labelRoom;
         if (results)
-            draw.stiffnessCentres(*results, plan);
-        draw.title(storey, plan, projectName);
-        shift += pitch;
+            labelRoom = draw.stiffnessCentres(*results, plan);
+        draw.title(storey, plan, projectName, labelRoom.y);
+        // Further columns of labels push the next plan away by their own width.
+        shift += pitch + labelRoom.x;
     }
     return dxf;
 }
